When a CClientDC that has drawn something ends, the window's whole surface goes back on screen, even if only a few pixels differ. The chart's cursor is drawn and erased this way on every mouse move, so a thin line costs a repaint of the full client area. A client DC should repaint just the rectangle around the pixels that differ from what the window already shows, and cause no repaint when none differ. If the window has painted itself since, the whole surface must still be shown. CPaintDC keeps its present behaviour.

Today the CClientDC destructor takes the rectangle of the entire image and hands it to Present whenever the DC has drawn. Outside a paint event, Present sets m_presentOnly and calls repaint on that rectangle, and the event filter answers the resulting paint event by copying the surface. The picture is correct, but the cost depends on the window's size and not on what was drawn. The cursor is drawn and erased in NOT-XOR on every mouse move, so this path runs very often for very few pixels.

The DC records only that something was drawn, not where. Collecting bounds in each drawing call would mean changing the drawing code behind CDC, which is far more than this needs. The DC's clip box is no substitute either, because a caller may change the clip between two drawings. The surface class can find the answer itself if it remembers which pixels the screen last received from it and compares them with the current ones.

I therefore keep a second QImage, m_shown, next to m_image. The filter sets it to m_image when it has served a present-only paint event. QImage shares its data implicitly, so this assignment normally copies no pixels; the copy happens when the surface is next drawn on. The price is that copy and a second image in memory, plus a comparison of all the pixels when a client DC ends. I expect that to be cheaper than sending the full window through a repaint, but I have not measured it.

The delicate part is knowing when m_shown can be trusted. When a paint event is not one of ours, the filter lets it through and the window draws itself, possibly without using the surface at all, as a wrapped Qt control would. Suppose a client DC draws a mark, the control repaints over it, and another client DC draws the same mark again. The surface is then unchanged, yet the mark is missing from the screen. So the filter clears m_shown on each paint event that it passes on, and the next client DC shows everything, as it does now.

Setting m_shown in the filter, and not straight after the repaint call, also matters. If the peer is invisible, or Qt delivers no paint event for another reason, the remembered pixels stay as they were and the difference is still found next time. An area that is covered during the copy should get an ordinary paint event from Qt when it is uncovered, and that event clears m_shown. A resized surface no longer matches m_shown in size, which also counts as unknown and gives the full rectangle.

Take an 800 by 600 surface that is already on screen, and a client DC that erases a vertical line at x = 100 and draws one at x = 103, both over the full height. The present code repaints 800 by 600, which is 480,000 pixels. The new code finds 100 as the leftmost and 103 as the rightmost differing column, so it repaints 4 by 600, or 2,400 pixels. If a DC draws the same NOT-XOR line twice, the present code still repaints 480,000 pixels, while the new code finds no difference and skips the repaint.

One rectangle is a deliberate simplification. A crosshair that spans both axes still yields nearly the whole window, so it gains little. A list of rectangles would help there, but it needs more bookkeeping than I want in a first step. A client DC that ends inside the window's own paint event keeps presenting the full surface, and CPaintDC does not use the comparison at all.

A test should record the rectangles of the paint events on the peer. After one client DC has shown the full surface, a second that changes a small block should produce an event for that block, and one that restores its own pixels should produce none. After an ordinary repaint of the window, the next client DC that draws should again cover the full client area.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,20 +63,62 @@
         m_presentOnly = false;
     }
 
+    // Puts on screen what a client DC changed; nothing when the screen
+    // already shows the same pixels.
+    void PresentChanges(bool inPaint)
+    {
+        const QRect r = inPaint ? m_image.rect() : Changed();
+        if (!r.isEmpty())
+            Present(r, inPaint);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != m_peer || e->type() != QEvent::Paint || !m_presentOnly)
+        if (watched != m_peer || e->type() != QEvent::Paint)
             return false;
+        if (!m_presentOnly) {
+            // The window paints itself, perhaps without the surface.
+            m_shown = QImage();
+            return false;
+        }
         QPainter p(m_peer);
         const QRect r = static_cast<QPaintEvent*>(e)->rect();
         p.drawImage(r, m_image, r);
+        m_shown = m_image;
         return true;
     }
 
 private:
+    // The rectangle around the pixels that differ from those on screen; the
+    // whole surface when it is not known what the screen shows.
+    QRect Changed() const
+    {
+        if (m_shown.size() != m_image.size())
+            return m_image.rect();
+        const int width = m_image.width();
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            const QRgb* old = reinterpret_cast<const QRgb*>(m_shown.constScanLine(y));
+            const int first = static_cast<int>(std::mismatch(now, now + width, old).first - now);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (now[last] == old[last])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     QWidget* m_peer;
     QImage m_image;
+    QImage m_shown;   // the surface as last put on screen; null: not known
     bool m_presentOnly = false;
 };
 
@@ -137,10 +181,7 @@
     QWidget* peer = m_wnd ? m_wnd->GetPeer() : nullptr;
     // A DC only used for measuring text shows nothing.
     const bool drew = IsImageTarget() && d->drawn;
-    QRect all;
-    if (drew && GetImage())
-        all = GetImage()->rect();
     DeleteDC();
     if (peer && drew)
-        VxSurface::For(peer)->Present(all, m_wnd->IsInPaint());
+        VxSurface::For(peer)->PresentChanges(m_wnd->IsInPaint());
 }
